When the keyring entry that a lookup returns is damaged, `KeyringKeyStore::lookup()` reports that no key is stored, even if another entry with the same attributes, for example in a second collection, still holds a good key. Values sealed with that key then look lost although it is still in the keyring.

After a damaged entry, the lookup should return a usable key from another matching entry if there is one. It may unlock a collection for this. If there is none, or the installed libsecret cannot list several entries, the result should stay as it is now: answered, without a key.

`KeyringKeyStore::lookup()` asks libsecret for one secret and passes its text to `decodeKey`. If the text is not a valid key, `decodeKey` returns an empty optional, and the function returns `answered = true` with that empty key. The present comment accepts this by saying that a damaged entry holds no usable key and that the next store replaces it.

That comment is right only while there is a single matching entry. The Secret Service identifies an entry by its attributes, and several collections can hold entries with the same ones. The password lookup returns one string, so the caller cannot tell that other matches exist. If the one it gets is damaged, a sound entry elsewhere is ignored.

This also falls short of the class's own contract, which documents `Found::key` as none when no usable key is stored. A caller that trusts an answered lookup without a key will probably go on to create a fresh key, and values sealed with the old one can then no longer be opened. The store writes to the default collection, so it does not repair a damaged entry that sits in another collection either.

Take a damaged entry whose text decodes to 16 bytes, and a sound entry in a second collection that decodes to 32. If libsecret returns the damaged one, the check `length == bytes.size()` compares 16 with 32 and fails, so today the result is answered with no key. With the search in place, the same failure leads to a second request for all matches. The 16-byte entry is rejected again, the 32-byte one is accepted, and the result is answered with that key.

The smallest way to get there is to keep the existing request and search only when `decodeKey` has rejected its text. I could replace the password lookup with a search altogether, but then a healthy keyring would also pay for listing the entries and retrieving their secrets, and its behaviour would depend on a newer library function. As a fallback, the search leaves the path for a good first entry exactly as it is.

libsecret offers `secret_password_search_sync` for this. It takes the same schema and attribute list as the lookup, plus flags, and returns a `GList` of objects. I need `secret_retrievable_retrieve_secret_sync` to get each secret, `secret_value_get_text` to read it, and three release functions for the value, the objects and the list. All of them have to come through `dlsym`, because the library is loaded on demand and not linked with the program. The GLib and GObject functions should resolve through the library's dependencies, just as `g_error_free` does already.

The search function is newer than the plain lookup, so an older installed libsecret may lack it. I therefore must not add these symbols to the condition that makes `load()` return null, since that would turn a working keyring into one that never answers. They are resolved after that check, and `canSearch()` tells whether all six were found. When one is missing, the search helper returns no key, which is the present result for a damaged entry.

For the flags I want `SECRET_SEARCH_ALL`, because the search otherwise stops at one match, and `SECRET_SEARCH_LOAD_SECRETS`, so that the secrets arrive with the search. Adding `SECRET_SEARCH_UNLOCK` is a judgement call, because it can show the user an unlock prompt for a second collection. I include it because the alternative is to report a recoverable key as absent, and the prompt can appear only after the first entry has turned out to be damaged. The extra blocking round trips are acceptable for the same reason, since the class already documents that it must not be called on the UI thread.

Each result needs its own failure handling. Retrieving a secret can fail or return nothing, for instance if the user refuses to unlock its collection, and `secret_value_get_text` returns null for a secret that is not text. In each case that entry simply gives no key and the loop moves on to the next one. If the search as a whole reports an error, its `GError` is freed and the lookup stays answered without a key, because the service did answer the first request.

Ownership matters here because these are secrets held in library objects. The text belongs to the `SecretValue`, so it has to be decoded before the value is released. The list owns a reference to each object, so `g_list_free_full` with `g_object_unref` releases both, including entries after the one where the loop stops. The loop ends at the first usable key. If two sound entries hold different keys, the service's order decides, much as it does today when a lookup has several matches to choose from.

Two outcomes of the first request stay outside the fallback. An error still returns an unanswered result, and a null secret still returns answered with no key. In both cases the function returns before it reaches `decodeKey`, so a first start with an empty keyring makes no additional request. The comment about damaged entries has to change, though, since a damaged entry no longer settles the result on its own.

A test against a private Secret Service should put a damaged entry and a sound one in two collections, make the damaged one the first match, and expect the sound key. It should also check that a lone damaged entry still gives `answered` with no key, and that a good first entry is returned as before. A case where the first sound entry comes after two damaged ones would confirm that the loop continues past a rejected result. The older-library path is harder to reach in a test, but it amounts to one early return in the search helper.

@@ -18,16 +18,35 @@
                                GCancellable*, GError**, ...);
     using FreePassword = void (*)(gchar*);
     using FreeError = void (*)(GError*);
+    using Search = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+    /// The first argument is one object of the list that a search returns.
+    using RetrieveSecret = SecretValue* (*)(gpointer, GCancellable*, GError**);
+    using ValueText = const gchar* (*)(SecretValue*);
+    using FreeValue = void (*)(gpointer);
+    using FreeList = void (*)(GList*, GDestroyNotify);
 
     Lookup lookup = nullptr;
     Store store = nullptr;
     FreePassword freePassword = nullptr;
     FreeError freeError = nullptr;
 
+    // Used only to search several entries; null where the installed library lacks them.
+    Search search = nullptr;
+    RetrieveSecret retrieveSecret = nullptr;
+    ValueText valueText = nullptr;
+    FreeValue freeValue = nullptr;
+    FreeList freeList = nullptr;
+    GDestroyNotify unrefObject = nullptr;
+
     /// Null when the library cannot be loaded: then no keyring answers, as without a service.
     static const Libsecret* get() {
         static const Libsecret* const loaded = load();
         return loaded;
+    }
+
+    /// False with an older library, which hands out only one matching entry.
+    bool canSearch() const {
+        return search && retrieveSecret && valueText && freeValue && freeList && unrefObject;
     }
 
 private:
@@ -44,6 +63,14 @@
         api.freeError = reinterpret_cast<FreeError>(dlsym(library, "g_error_free"));
         if (!api.lookup || !api.store || !api.freePassword || !api.freeError)
             return nullptr;
+        // Newer than the functions above, so the keyring also answers without them.
+        api.search = reinterpret_cast<Search>(dlsym(library, "secret_password_search_sync"));
+        api.retrieveSecret = reinterpret_cast<RetrieveSecret>(
+            dlsym(library, "secret_retrievable_retrieve_secret_sync"));
+        api.valueText = reinterpret_cast<ValueText>(dlsym(library, "secret_value_get_text"));
+        api.freeValue = reinterpret_cast<FreeValue>(dlsym(library, "secret_value_unref"));
+        api.freeList = reinterpret_cast<FreeList>(dlsym(library, "g_list_free_full"));
+        api.unrefObject = reinterpret_cast<GDestroyNotify>(dlsym(library, "g_object_unref"));
         return &api;
     }
 };
@@ -75,6 +102,42 @@
     return key;
 }
 
+/// The key in one search result; none when its secret cannot be read or is no usable key.
+std::optional<ProtectedValueKey> readEntry(const Libsecret& secrets, gpointer entry) {
+    GError* error = nullptr;
+    SecretValue* value = secrets.retrieveSecret(entry, nullptr, &error);
+    if (error)
+        secrets.freeError(error);
+    if (!value)
+        return std::nullopt;
+    std::optional<ProtectedValueKey> key;
+    // Null when the secret is not text.
+    if (const gchar* text = secrets.valueText(value))
+        key = decodeKey(text);
+    secrets.freeValue(value);
+    return key;
+}
+
+/// The first usable key among all matching entries, in whichever collection they are.
+std::optional<ProtectedValueKey> searchUsableKey(const Libsecret& secrets) {
+    if (!secrets.canSearch())
+        return std::nullopt;
+    constexpr auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* entries = secrets.search(keySchema(), flags, nullptr, &error, attributeName,
+                                    attributeValue, nullptr);
+    if (error) {
+        secrets.freeError(error);
+        return std::nullopt;
+    }
+    std::optional<ProtectedValueKey> key;
+    for (const GList* entry = entries; entry && !key; entry = entry->next)
+        key = readEntry(secrets, entry->data);
+    secrets.freeList(entries, secrets.unrefObject);
+    return key;
+}
+
 } // namespace
 
 KeyringKeyStore::Found KeyringKeyStore::lookup() const {
@@ -91,9 +154,12 @@
     }
     if (!secret)
         return {.answered = true, .key = std::nullopt};
-    // A damaged entry holds no usable key; the next store replaces it.
     std::optional<ProtectedValueKey> key = decodeKey(secret);
     secrets->freePassword(secret);
+    // The library hands out one match only. When that one is damaged, another collection may
+    // still hold a sound entry.
+    if (!key)
+        key = searchUsableKey(*secrets);
     return {.answered = true, .key = std::move(key)};
 }
 
